The lines of the ERP check are sometimes impossible to act on, because what they point at cannot be seen. A client, solution or raw material with a Null or blank name is listed with nothing after the colon. A zero-width space that the file cannot hold is quoted as it is, so the message seems to name no character. A line break in a raw material's name splits the out-of-range quantity message in two. Every such line should stay readable and identify its record or character. Counts and all other texts stay as they are.

The user mends the data from the item lines, so a line that does not say what it is about has failed, even when the check behind it is right. In the present code I find three ways for that to happen, and all of them come from text that is put into a message without asking whether it shows anything there.

The first is the record's name. In `codigos`, in `semItens` and in `avisosDeValores`, the name goes through `CampoErp::visivel` and then straight into a pattern such as "Formulação: %1". `visivel` gives control characters a short name in brackets, but it has nothing to put in place of an empty string. A Null name becomes an empty string through `toString()`, so the line ends after the colon and its space.

Take a solution with Id 12, a Null name and a cost of 123456789. Today its item reads "Formulação: ", then another space, then "(custo 123.456.789,00 fora da faixa de 0 a 99.999.999,99)". The item does carry the key 12, but the text does not. The command-line program runs the same checks, and someone reading plain text there probably has no way to open the record from the line. With the new lines the item reads "Formulação: [sem nome, Id 12] (custo 123.456.789,00 fora da faixa de 0 a 99.999.999,99)".

The second is the list of characters that Windows-1252 cannot write. The `caracteres` lambda returns what `Windows1252::semEquivalente` gives, and the message quotes it raw. This works for a Greek letter or an arrow. It fails for a zero-width space, which easily arrives with pasted text. With the code "AB", U+200B, "1", the message today appears to end in "não comporta: )", with nothing legible between the space and the parenthesis. The user is told that a character is wrong, opens the record and sees a code that looks perfect. The new lines make it end in "não comporta: [U+200B])".

The third is an omission in one call. The quantity message builds "quantidade de %1" from `i.prodNome.toString()` directly, whereas the raw material's own line a few statements later does use `visivel`. For a raw material named "Milho", line break, "moído" with a quantity of 100000000, the item is therefore broken across two lines. It should read "quantidade de Milho[LF]moído 100.000.000,00", in the form that `visivel` documents for a line feed. A blank raw material name has the same trouble here as elsewhere, since the message then says "quantidade de" and goes straight to the number.

For the names, I could put an emptiness test at each place that builds a line. There are five such places, plus the quantity text, and the missing `visivel` call shows what happens when each place applies the rule by itself. I prefer one function, `nomeVisivel`, that decides how a name is shown, and a second one, `rotulo`, that puts the kind of record in front of it. The kind follows from `RegistroErp`, which `ChecagemCodigo` already stores, so the `item` pattern in `kChecagens` becomes redundant and I drop it. The three labels keep their exact wording, so a record with an ordinary name gives the same line as today.

The Id is the right substitute for a name. The code cannot serve, because four of the places report precisely that a code is missing or unusable. The key is at hand in every place, and it is the value the item already uses to open the record. I put it in square brackets because `visivel` already uses them for text that stands in for something, and because the quantity message sits inside parentheses, where a second pair would be hard to read.

Blank has to mean that nothing shows, not merely that the string is empty. A name made of spaces, of a no-break space or of a single zero-width space looks just as empty in a list. `nomeVisivel` therefore looks for one code point that shows, and gives the stand-in only when there is none. It does this after `visivel` has run, so a name that is just a line feed still reads "[LF]", as it does now; that text tells the user more than "sem nome" would.

The same question, whether a code point shows, serves the character list, so both use one predicate, `invisivel`, based on the Unicode category. Spaces, line and paragraph separators, format characters and controls count as invisible. I also include combining marks, because an accent quoted alone attaches itself to the space before it and is easy to miss. Private-use and unassigned code points go in too, since a font has at best an empty box for them and the number is more useful.

I walk over code points with `toUcs4()` and not over `QChar` units. An emoji occupies two units, and either half taken alone has the surrogate category, which says nothing about the character. Seen as one code point it counts as visible and is copied to the message unchanged. The code is padded to four hexadecimal digits, so U+0301 appears as "[U+0301]" and not as a bare 301.

I do not replace invisible characters inside a name that also has visible ones. A combining accent after its letter renders properly there, and marking it would make good names ugly. When such a character is in a field that `texto` checks and Windows-1252 cannot write it, the item names it by its code in the list anyway, which is the place where the user looks for it.

The numbers of findings must not move. A blank name does not become an error of its own here: it only changes how another finding is written. Each `while` loop still adds one item per row with the same `registro` and the same key, and the conditions for reporting a text or a number are untouched. `caracteres` also stays empty exactly when `semEquivalente` returns an empty text, because `comCodigos` adds something for every code point it receives, so `faltam.isEmpty()` decides as before.

The dialog takes its text from `linhas()`, and the tests compare `erros` for several selections of solutions. Both should be unaffected for ordinary data. What a caller can notice is limited to the stand-in for a blank name, the bracketed code for an invisible character, and the bracketed control character in the quantity message.

Tests should pin the three cases by their full text. One is a solution without quantities whose name is Null, which must give "Formulação: [sem nome, Id N]" with its own key, together with a variant whose name is only spaces. Another is a code containing U+200B, whose item must contain "[U+200B]", next to one with a visible unsupported character, which must still be quoted as itself. The last is an out-of-range quantity of a raw material with a line break in its name, whose item must contain no line break. In each case `erros` should match what the same data gives today.

@@ -26,9 +26,8 @@
 struct ChecagemCodigo {
   // Summary line, with %1 taking the number of items found.
   const char* resumo;
-  // Item line, with %1 taking the record's name read from campoTexto; campoChave is the column
-  // whose integer the item opens.
-  const char* item;
+  // The item line is the rotulo of the record: campoTexto is the column of its name and
+  // campoChave the column whose integer the item opens.
   const char* campoTexto;
   const char* campoChave;
   RegistroErp registro;
@@ -37,14 +36,12 @@
 // Indexed by the ordem that codigos receives, so entries 0 to 3 must stay in the order of its
 // cases: corporate client code, factory client code, raw materials, solutions.
 const ChecagemCodigo kChecagens[] = {
-    {"Cliente / Grupo de Soluções: %1 clientes sem código corporativo.", "Cliente / Grupo de Soluções: %1",
-     "CLI_NOME", "CLI_ID", RegistroErp::Cliente},
-    {"Cliente / Grupo de Soluções: %1 clientes sem código de fábrica.", "Cliente / Grupo de Soluções: %1",
-     "CLI_NOME", "CLI_ID", RegistroErp::Cliente},
-    {"Matérias-Primas: %1 matérias-primas sem código.", "Matéria-Prima: %1", "PROD_NOME", "PROD_ID",
-     RegistroErp::MateriaPrima},
-    {"Formulações: %1 formulações sem código.", "Formulação: %1", "FORM_NOME", "FORM_ID",
-     RegistroErp::Solucao},
+    {"Cliente / Grupo de Soluções: %1 clientes sem código corporativo.", "CLI_NOME", "CLI_ID",
+     RegistroErp::Cliente},
+    {"Cliente / Grupo de Soluções: %1 clientes sem código de fábrica.", "CLI_NOME", "CLI_ID",
+     RegistroErp::Cliente},
+    {"Matérias-Primas: %1 matérias-primas sem código.", "PROD_NOME", "PROD_ID", RegistroErp::MateriaPrima},
+    {"Formulações: %1 formulações sem código.", "FORM_NOME", "FORM_ID", RegistroErp::Solucao},
 };
 
 const char* const kResumoValores = "Valores e textos: %1 dados que o arquivo da lista técnica não comporta.";
@@ -56,6 +53,67 @@
 // message is written.
 QString numeroBr(const QVariant& v) {
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+}
+
+// Whether a code point, quoted alone in a message, shows nothing the user could recognise:
+// blanks, separators, controls, zero-width characters, accents without their letter and code
+// points that fonts have no drawing for.
+bool invisivel(char32_t c) {
+  switch (QChar::category(c)) {
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_Enclosing:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Other_PrivateUse:
+  case QChar::Other_NotAssigned:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A list of characters with each invisible one given by its code point, e.g. a zero-width space
+// becomes [U+200B]; the others stay as they are.
+QString comCodigos(const QString& caracteres) {
+  QString r;
+  for (const char32_t c : caracteres.toUcs4()) {
+    if (invisivel(c))
+      r += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      r += QString::fromUcs4(&c, 1);
+  }
+  return r;
+}
+
+// A record's name as a message shows it, on one line. A name that is Null or shows nothing gives
+// way to the record's Id, e.g. [sem nome, Id 12].
+QString nomeVisivel(const QVariant& nome, int chave) {
+  // visivel comes first, so a name made only of control characters shows them and is not blank.
+  const QString texto = CampoErp::visivel(nome.toString());
+  for (const char32_t c : texto.toUcs4())
+    if (!invisivel(c))
+      return texto;
+  return QStringLiteral("[sem nome, Id %1]").arg(chave);
+}
+
+// The start of every item line: the kind of record and its name, e.g. "Formulação: NOME".
+QString rotulo(RegistroErp registro, const QVariant& nome, int chave) {
+  QString tipo;
+  switch (registro) {
+  case RegistroErp::Cliente:
+    tipo = QStringLiteral("Cliente / Grupo de Soluções");
+    break;
+  case RegistroErp::MateriaPrima:
+    tipo = QStringLiteral("Matéria-Prima");
+    break;
+  case RegistroErp::Solucao:
+    tipo = QStringLiteral("Formulação");
+    break;
+  }
+  return tipo + QStringLiteral(": ") + nomeVisivel(nome, chave);
 }
 
 } // namespace
@@ -122,10 +180,10 @@
   QSqlQuery q(m_db);
   Sql::execOrThrow(q, sql);
   QList<AvisoErp> itens;
-  while (q.next())
-    itens.push_back(
-        {QString::fromUtf8(c.item).arg(CampoErp::visivel(q.value(QLatin1String(c.campoTexto)).toString())),
-         c.registro, q.value(QLatin1String(c.campoChave)).toInt()});
+  while (q.next()) {
+    const int chave = q.value(QLatin1String(c.campoChave)).toInt();
+    itens.push_back({rotulo(c.registro, q.value(QLatin1String(c.campoTexto)), chave), c.registro, chave});
+  }
   // A check that finds nothing adds no group and makes no progress calls.
   if (itens.isEmpty())
     return;
@@ -166,9 +224,10 @@
              QStringLiteral(" and not exists (select 1 from RelFormProd RFP where RFP.Form_Id = "
                             "F.Form_Id and RFP.RelFormProd_Qt > 0) order by F.Form_Nome"));
   GrupoAvisosErp g;
-  while (q.next())
-    g.itens.push_back({QStringLiteral("Formulação: %1").arg(CampoErp::visivel(q.value(1).toString())),
-                       RegistroErp::Solucao, q.value(0).toInt()});
+  while (q.next()) {
+    const int chave = q.value(0).toInt();
+    g.itens.push_back({rotulo(RegistroErp::Solucao, q.value(1), chave), RegistroErp::Solucao, chave});
+  }
   if (g.itens.isEmpty())
     return;
   // These go to advertencias only, so erros is left unchanged.
@@ -181,9 +240,10 @@
 // Every text and number the file would hold, as the export reads them.
 QList<AvisoErp> VerificacaoErp::avisosDeValores() const {
   QList<AvisoErp> r;
-  // Characters that Windows-1252 cannot write; a null value gives none.
+  // Characters that Windows-1252 cannot write, the invisible ones by their code points, since the
+  // message would otherwise seem to name none; a null value gives none.
   const auto caracteres = [](const QVariant& v) {
-    return v.isNull() ? QString() : Windows1252::semEquivalente(v.toString());
+    return v.isNull() ? QString() : comCodigos(Windows1252::semEquivalente(v.toString()));
   };
   // Adds up to two items per value, one for control characters and one for characters without a
   // Windows-1252 byte; a value with both problems gives both.
@@ -211,8 +271,7 @@
   };
   const ExportacaoErp exp(m_db, m_cliId, m_formIds);
   const ExportacaoErp::Cliente c = exp.cliente();
-  const QString cli =
-      QStringLiteral("Cliente / Grupo de Soluções: %1").arg(CampoErp::visivel(c.nome.toString()));
+  const QString cli = rotulo(RegistroErp::Cliente, c.nome, m_cliId);
   texto(cli, QStringLiteral("nome"), c.nome, RegistroErp::Cliente, m_cliId);
   texto(cli, QStringLiteral("código corporativo"), c.cod, RegistroErp::Cliente, m_cliId);
   texto(cli, QStringLiteral("código de fábrica"), c.fabrCod, RegistroErp::Cliente, m_cliId);
@@ -220,7 +279,7 @@
   // fields and a raw material's code from being reported once per row.
   QSet<int> formsVistas, prodsVistos;
   for (const ExportacaoErp::Item& i : exp.itens()) {
-    const QString form = QStringLiteral("Formulação: %1").arg(CampoErp::visivel(i.formNome.toString()));
+    const QString form = rotulo(RegistroErp::Solucao, i.formNome, i.formId);
     if (!formsVistas.contains(i.formId)) {
       formsVistas.insert(i.formId);
       texto(form, QStringLiteral("nome"), i.formNome, RegistroErp::Solucao, i.formId);
@@ -228,12 +287,13 @@
       numero(form, QStringLiteral("custo"), i.formCusto, i.formId);
       numero(form, QStringLiteral("preço"), i.formPreco, i.formId);
     }
-    // Checked on every row, since each row carries its own quantity.
-    numero(form, QStringLiteral("quantidade de %1").arg(i.prodNome.toString()), i.qt, i.formId);
+    // Checked on every row, since each row carries its own quantity. The item opens the solution,
+    // so the raw material is known only by the name in the text.
+    numero(form, QStringLiteral("quantidade de %1").arg(nomeVisivel(i.prodNome, i.prodId)), i.qt, i.formId);
     if (!prodsVistos.contains(i.prodId)) {
       prodsVistos.insert(i.prodId);
-      texto(QStringLiteral("Matéria-Prima: %1").arg(CampoErp::visivel(i.prodNome.toString())),
-            QStringLiteral("código"), i.prodCod, RegistroErp::MateriaPrima, i.prodId);
+      texto(rotulo(RegistroErp::MateriaPrima, i.prodNome, i.prodId), QStringLiteral("código"), i.prodCod,
+            RegistroErp::MateriaPrima, i.prodId);
     }
   }
   return r;
